On the account page, some chosen actions can fail almost silently. "Sign In Again" does nothing at all when the worker refuses or its sign-in link cannot be opened. "Show in File Manager" ignores a folder that would not open. A refused removal or Takeout import appears only in the problem banner, which the next status clears.

Someone may then believe an account is gone or an import is running. For these four actions, show the same kind of closable warning that a refused move gets, naming the account and the reason. For removal and import it replaces the banner.

The page already has a way to say that a chosen action did not happen. `move()` takes a copy of `tell_`, sends `SetLocation` through the raw `call`, and on an error passes a title and the error's description to the warning. The comment above it gives the reason: the problem banner would go with the next status. The other actions on the page do not follow that reasoning.

`signInAgain()` is the worst case. Its callback starts with `if (!reply) return;`, and an error from `call` reaches only that callback, because the model itself stays unchanged. So a refusal leaves no trace. The next line opens the address only if `openableLink` accepts it, and it ignores the result of `openUrl`. A reply with an empty `url` therefore also ends in nothing, and the person presses the button again without learning anything.

Removal and the Takeout import use `fire`, which is slightly better: a refusal becomes the model's problem text. But a new status clears that text, and a worker that is syncing probably sends statuses often. Both actions follow a deliberate choice, a question for removal and a panel for the import, so a wrong belief about the outcome costs something. The person may think that an account has stopped syncing when it has not.

`showInFileManager()` is smaller but of the same kind. `openFile` returns a bool, and the page drops it. Mail can be kept on an external disk, so a folder that is not there at the moment is an ordinary situation, and today the button then seems dead. I read a false result as "not opened"; that is the natural meaning, although the port does not spell it out, so the desktop implementation should be checked.

I do not extend this to every request. `syncNow()` and `pauseOrResume()` are cheap to repeat, and a modal warning for them would be heavier than the problem deserves, so they keep the banner. I also considered leaving `fire` in place for removal and import and telling as well, but its `then` callback does not run on a refusal and carries no error. The awaited `call` is the one that hands the error back, which is why `move()` uses it.

Three actions then need the same sending code, so I put it in one template, `sendOrTell`, constrained by `client::NamedRequest`. It encodes the record, sends it with `showsBusy` true and tells only when the reply is an error. It copies `request.email` into its callback, because the request may be a temporary and the page may show another account by the time the answer comes. `SetLocation`, `RemoveAccount` and `ImportTakeout` all have that member. A smaller function, `tellWhy`, joins the title and adds the full stop, and it does nothing when no `Tell` was given, as `move()` does now.

For a move the outcome must stay exactly as it is. If the worker refuses with the text "the disk is full", the present code calls `tell` with the e-mail plus `text::kNotMoved` and the message "the disk is full.". Through `sendOrTell` the title is built from the same constant and the message from the same description and the same `QLatin1Char('.')`, so both strings come out identical.

For the sign-in, take a reply whose `url` is empty. Today `openableLink` gives no address, the `if` is false and the callback ends. With the new code `!url` is true, so the warning has the e-mail followed by "'s sign-in was not started" as its title and "the sign-in page could not be opened." as its message. A refused request gives the same title with the worker's own description. A good https address still goes to `openUrl` once, and when that returns true nothing is told. I take the e-mail before sending, for the same reason as above.

Lifetime needs care in the import. Its continuation runs after the room check, possibly when the page is gone, so it must not capture `this`. I hold `app_` in a `QPointer`, as `move()` does. However, `move()` gives up when that object is gone, while the import today is sent regardless. I keep that: with the object alive the request goes through `sendOrTell`, and otherwise it still goes through `fire`, because there is then nobody to warn but the import was agreed to. Removal and sign-in bind their answers to `app_`, so closing the page does not lose the warning.

One difference between the two routes is worth stating. `fire` passes a check that decodes the reply as the request's `Reply`, whereas the raw `call` here passes none, just as the move does. The reply to a removal or an import is only a fresh status that this code does not read, so an unreadable one causes no warning. A missing worker, on the other hand, does: `call` fails with `notRunning`, and the message becomes "the worker is not running.".

The new titles and reasons would naturally sit beside `text::kNotMoved`, but I keep them in the anonymous namespace because only this file uses them. They follow the same convention: each title starts with its own space or possessive ending, so it goes directly behind the e-mail. There is also a stray comment there about the folder that holds `dir`, with no function under it. The new helpers take its place, since otherwise it would seem to describe them.

Tests should pin each action in both directions. A refused `removeAccount`, `importTakeout` or `signIn` gives exactly one warning with the expected title and text, and an accepted one gives none. A sign-in reply with an unusable link and an `openFile` that returns false each give one warning, while an empty `dir` still neither opens nor tells anything. It is also worth checking that a refused import leaves `problem()` unset, that its warning arrives after the page is destroyed while the app object lives, and that the move's strings are unchanged.

@@ -46,7 +46,33 @@
   return s.mid(b, e - b);
 }
 
-// The folder that holds dir, trailing separators aside.
+// The titles of the page's warnings, each put right behind the account's address as text::kNotMoved
+// is: a leading space or possessive ending is part of them.
+constexpr const char* kNotShown = "'s folder was not opened";
+constexpr const char* kNotRemoved = " was not removed";
+constexpr const char* kSignInNotStarted = "'s sign-in was not started";
+constexpr const char* kNotImported = "'s Takeout was not imported";
+// The reasons that do not come from the worker, without the full stop, which tellWhy puts. The
+// folder's path follows the first.
+constexpr const char* kCannotOpenFolder = "the file manager could not open ";
+constexpr const char* kCannotOpenSignIn = "the sign-in page could not be opened";
+
+// Tells in a warning why an action on email's account did not happen; nothing without a tell.
+void tellWhy(const Tell& tell, const QString& email, const char* title, const QString& why) {
+  if (tell) tell(email + u(title), why + QLatin1Char('.'));
+}
+
+// Sends a request about one account and tells when it fails, under title. The reply (the fresh
+// status) is not read. The answer is bound to context, not to the page, which may be gone by then;
+// the model's problem stays as it is, for the next status would clear it before it is read.
+template <client::NamedRequest R>
+void sendOrTell(StatusModel& model, const R& request, QObject* context, const Tell& tell, const char* title) {
+  model.call(std::string(R::name), client::EncodeRequest(request), true, context,
+             [tell, email = request.email, title](client::RawReply r) {
+               if (!r) tellWhy(tell, email, title, r.error().description());
+             });
+}
+
 }  // namespace
 
 AccountDot accountDot(const api::Account& a) {
@@ -159,7 +185,11 @@
 
 // A window on the folder itself, nothing selected in it.
 void AccountPage::showInFileManager() {
-  if (!account_.dir.isEmpty()) workspace_.openFile(account_.dir);
+  if (account_.dir.isEmpty()) return;
+  // The folder may be on a disk that is not connected now.
+  if (!workspace_.openFile(account_.dir)) {
+    tellWhy(tell_, account_.email, kNotShown, u(kCannotOpenFolder) + account_.dir);
+  }
 }
 
 void AccountPage::askRemove() {
@@ -171,7 +201,7 @@
   if (!removing_) return;
   const QString email = removing_->email;
   removing_.reset();
-  if (remove) model_.fire(api::RemoveAccount{email}, true);
+  if (remove) sendOrTell(model_, api::RemoveAccount{email}, app_, tell_, kNotRemoved);
   emit changed();
 }
 
@@ -202,21 +232,20 @@
   room_(api::Room{email, QStringLiteral("location"), folder, {}},
         [model = &model_, app = QPointer<QObject>(app_), tell = tell_, email, folder](bool ok) {
           if (!ok || !app) return;
-          // The reply (the fresh status) is not read: only a refusal is told.
-          const api::SetLocation request{email, folder};
-          model->call(std::string(api::SetLocation::name), client::EncodeRequest(request), true, app,
-                      [tell, email](client::RawReply r) {
-                        if (r || !tell) return;
-                        tell(email + u(text::kNotMoved), r.error().description() + QLatin1Char('.'));
-                      });
+          sendOrTell(*model, api::SetLocation{email, folder}, app, tell, text::kNotMoved);
         });
 }
 
 void AccountPage::signInAgain() {
-  model_.call(api::SignIn{account_.email, QString()}, true, app_,
-              [ws = &workspace_](std::expected<api::SignIn::Reply, client::ZumbrelError> reply) {
-                if (!reply) return;
-                if (auto url = common::openableLink(reply->url, {"https", "http"})) ws->openUrl(*url);
+  const QString email = account_.email;
+  model_.call(api::SignIn{email, QString()}, true, app_,
+              [ws = &workspace_, tell = tell_, email](std::expected<api::SignIn::Reply, client::ZumbrelError> reply) {
+                if (!reply) {
+                  tellWhy(tell, email, kSignInNotStarted, reply.error().description());
+                  return;
+                }
+                const auto url = common::openableLink(reply->url, {"https", "http"});
+                if (!url || !ws->openUrl(*url)) tellWhy(tell, email, kSignInNotStarted, u(kCannotOpenSignIn));
               });
 }
 
@@ -235,9 +264,14 @@
   auto chosen = panels_.open(o);
   if (!chosen || chosen->isEmpty()) return;
   const QStringList paths = *chosen;
-  room_(api::Room{email, QStringLiteral("takeout"), QString(), paths}, [model = &model_, email, paths](bool ok) {
-    if (ok) model->fire(api::ImportTakeout{email, paths}, true);
-  });
+  room_(api::Room{email, QStringLiteral("takeout"), QString(), paths},
+        [model = &model_, app = QPointer<QObject>(app_), tell = tell_, email, paths](bool ok) {
+          if (!ok) return;
+          const api::ImportTakeout request{email, paths};
+          // With app gone there is nobody to tell, but the import still happens.
+          if (app) sendOrTell(*model, request, app, tell, kNotImported);
+          else model->fire(request, true);
+        });
 }
 
 void AccountPage::openTakeoutLink() { workspace_.openUrl(takeoutLink()); }
